When a bad row or index reaches the sort settings or the filter list, the program leaves little to trace it by. A rejected sort row throws without saying which row was asked for or how many fixed rows the grid has, and a negative one is stored without comment. An out-of-range filter index is ignored by Delete and moved by Insert with no sign, and Items names the index but not the list size. Please have these cases write warnings with the numbers involved and the grid concerned, in a log category that can be filtered. Results and exception texts must stay as they are.

The sort row and the filter list treat a bad argument in four different ways, and none of them gives enough to find the cause. TSortSettings::SetRow throws, TFilter::Items throws, TFilter::Insert clamps the index, and TFilter::Delete does nothing. In the last two cases the program simply carries on, so a wrong index probably shows up much later as a filter condition in the wrong place or one that should have gone.

SetRow compares Value with FGrid->FixedRows() and throws "Sort row should be smaller than number of fixed rows" when Value is larger. The text contains neither number. The check also looks at the upper side alone, so SetRow(-1) passes it and FRow becomes -1. A negative row cannot name any row of a grid, so that value deserves a trace, but I keep storing it because some caller may use it deliberately as "no row".

The obvious alternative is to put the numbers into the exception texts. I decide against it because those texts are part of what callers get. The header spells out "List index out of bounds (n)" for Items, and tests or error dialogs may compare or show these strings. Turning the lenient cases in Insert and Delete into exceptions would be worse, since their comments describe clamping and ignoring as intended behaviour. Logging beside the existing behaviour gives the diagnosis without altering any outcome.

The code already builds on Qt, so a QLoggingCategory is the natural channel. I define one category, "grid.settings", in an anonymous namespace, which means no header has to declare it. Whoever finds the warnings noisy can turn them off with the rule grid.settings.warning=false and leave other logging alone. I write each message at the place where the problem is detected instead of going through a shared reporting function, so Qt's message context, where it is recorded, points at the method concerned.

All of these messages are warnings. I consider debug level for Insert and Delete, because their behaviour is documented, but those are precisely the calls where the caller receives no other signal, and a debug message is easily missed. An index that needs no adjustment stays quiet: Insert with Index equal to Count() is an ordinary append, and the clamp leaves it unchanged, so nothing is logged. A caller that loops over bad indexes gets one warning per call, which I accept because there is no rate limit to justify here.

A program can hold several grids, so each message should say which one is meant. I print the address of the grid through a small helper that returns const void *. The address needs nothing from TCellGrid and is enough to tell two grids apart within one run. It also works for a TFilter created without a grid, because the constructor's default is nullptr: the helper only converts the pointer and never dereferences it. An object name would read better, but many grids probably have none.

Take a grid with one fixed row and FRow at 0. Today SetRow(2) throws the fixed text and nothing records the 2 or the 1. With the new lines the same exception with the same text is thrown, and before it a warning gives the rejected row 2, the single fixed row and the row 0 that is kept. SetRow(1) still stores 1 and logs nothing, because the comparison remains strictly greater. I read FixedRows() once into a local, so the number in the log is the number that was compared.

Now take a filter list with three conditions. Today Delete(5) returns without a trace, and Insert(7) places the new item at position 3 without a trace. Afterwards Delete(5) still leaves three conditions, but it logs index 5 and count 3. Insert(7) still inserts at position 3, and the log gives 7, 3 and the position used. To have both the requested and the used value available, Insert keeps the clamped value in its own Position variable and no longer overwrites Index. Items(5) throws the same EListError and logs the size of the list first.

In Delete I turn the condition round, so the out-of-range case logs and returns early while the erase follows for valid indexes. The two conditions are exact complements, so the same indexes are erased as before. The comment there says that a bad index is ignored silently, which is no longer true, so I reword it. The comment on clamping in Insert remains correct.

A test should pin down both sides. With QTest::ignoreMessage or a message handler it can expect one warning each for SetRow above the limit, SetRow(-1), Items, Insert and Delete out of range, and check that the exception texts, the stored row and the item count are what they are today. It should also check that SetRow at the limit, Insert at Count() and Delete of a valid index log nothing. The messages contain an address, so a test should match the numbers by pattern and not compare the whole line.

@@ -9,14 +9,42 @@
 
 #include "grid/CellGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Rows and indexes that are rejected, ignored or adjusted below are reported in this category, so
+// that the faulty call can be traced. The logging rule "grid.settings.warning=false" silences it.
+Q_LOGGING_CATEGORY(LogGridSettings, "grid.settings")
+
+// Tells the grids of one program apart in the log. The pointer is only printed, never followed, so
+// a filter list without a grid may pass nullptr.
+const void *GridAddress(const TCellGrid *Grid)
+{
+    return Grid;
+}
+
+} // namespace
 
 void TSortSettings::SetRow(int Value)
 {
     // A value equal to FixedRows is accepted and only larger values throw, so a failed call leaves
     // FRow unchanged; with one fixed row, SetRow(1) stores and SetRow(2) throws.
-    if (Value > FGrid->FixedRows())
+    const int FixedCount = FGrid->FixedRows();
+    if (Value > FixedCount) {
+        // The exception text names neither number, so both are logged before it is thrown.
+        qCWarning(LogGridSettings) << "Sort row" << Value << "rejected: grid" << GridAddress(FGrid)
+                                   << "has" << FixedCount << "fixed row(s); keeping sort row"
+                                   << FRow;
         throw Exception(QStringLiteral("Sort row should be smaller than number of fixed rows"));
+    }
+    // A negative row passes the check above and is stored, but it names no row of the grid.
+    if (Value < 0)
+        qCWarning(LogGridSettings) << "Negative sort row" << Value << "stored for grid"
+                                   << GridAddress(FGrid) << "in place of" << FRow;
     FRow = Value;
 }
 
@@ -90,8 +118,13 @@
 
 TFilterData *TFilter::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
+    if (Index < 0 || Index >= Count()) {
+        // The exception text gives the index only; the log adds the size of the list.
+        qCWarning(LogGridSettings) << "Filter item" << Index << "requested from grid"
+                                   << GridAddress(FGrid) << "whose list holds" << Count()
+                                   << "condition(s)";
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    }
     return FItems[size_t(Index)].get();
 }
 
@@ -106,15 +139,23 @@
 TFilterData *TFilter::Insert(int Index)
 {
     // The index is clamped, so -3 inserts at the front and any index past Count appends.
-    Index = std::clamp(Index, 0, Count());
-    return FItems.insert(FItems.begin() + Index, std::make_unique<TFilterData>(this))->get();
+    const int Position = std::clamp(Index, 0, Count());
+    if (Position != Index)
+        qCWarning(LogGridSettings) << "Filter insert index" << Index << "is out of range for grid"
+                                   << GridAddress(FGrid) << "whose list holds" << Count()
+                                   << "condition(s); inserting at" << Position;
+    return FItems.insert(FItems.begin() + Position, std::make_unique<TFilterData>(this))->get();
 }
 
 void TFilter::Delete(int Index)
 {
-    // An out-of-range index is ignored silently, whereas Items throws for one.
-    if (Index >= 0 && Index < Count())
-        FItems.erase(FItems.begin() + Index);
+    // An out-of-range index deletes nothing and is only logged, whereas Items throws for one.
+    if (Index < 0 || Index >= Count()) {
+        qCWarning(LogGridSettings) << "Filter delete index" << Index << "ignored: the list of grid"
+                                   << GridAddress(FGrid) << "holds" << Count() << "condition(s)";
+        return;
+    }
+    FItems.erase(FItems.begin() + Index);
 }
 
 // ---- control look
